The small-view tests mostly exercise ordinary inputs, so a regression at the edges could go unnoticed. Please cover the unusual ones: an appearance name nobody knows, an automatic-switch value that is negative, or one of the application's own that is off or not a number while the global one is on, a gradient with one colour or zero opacity, a box told of an unrelated key path or of a system change the application overrides, a click-through image view with no picture, a partly clear one or removed subviews, and a pop-up background replaced and then cleared. Existing checks must stay.

These tests pin down the main path of each small view well, but they say little about inputs at the edge. The appearance table, for instance, ends with darkAqua under the automatic values 1 and 2, and no row near it uses a name that Kit does not define. I want to add those edges without loosening any check that stands.

The constraint that shapes everything is that each new expectation has to hold for the program as it is. So I only expect what the declarations promise or what neighbouring checks already imply. Where a header leaves the result open, I leave the case out instead of guessing, because a test that encodes my guess would be worse than a gap.

For the appearance mode, Kit::Appearance documents that an unknown name counts as a light appearance of its own. "NSAppearanceNameUnheardOf" with the automatic value 0 should therefore give 0, and with the automatic value 1 it should give 2, since the value 1 wins over any appearance. The vibrant light name and the high-contrast vibrant pair complete the light and dark families. The table already takes an optional name, an integer and a mode, so these are new rows and need no new loop.

The automatic value deserves the same care. The present row with 2 shows that the switch is not read as a plain truth value, because darkAqua still gives 1 there. A value of -1 is the other natural way to be non-zero without being 1, so darkAqua with -1 should also give 1. I also add aqua with 2, which must give 0, so that both families are covered for an unrecognised number.

The global-domain test currently stops once it has read 1 from the global preferences file and found the mode automatic. What it leaves untested is precedence. UserDefaults looks in the global domain only when the key is absent from the standard suite, so an own value of 0 must hide the global 1 and give mode 0. The appearance state is reset and the global file holds no interface style, so the appearance underneath is aqua.

The same place suits an unusable value. If the application's own value is the text "sometimes", its integer reading is 0, and the text still hides the global 1 because the key is present. Removing the own value should then bring the automatic mode back. This last step matters, because without it a global file that had somehow stopped being read would satisfy the 0 expectations just as well.

For the gradient view, the existing test sets both colours. Setting only the first one leaves the second at its default, which is clear, so the layer should hold red and clear. On a 100-point horizontal run, the sample at x 0.5 is then almost opaque, the one at x 50 has an alpha of about 0.5, and the one at x 99.5 is almost transparent. I compare alpha there instead of the full colour, because the colour components of a nearly transparent pixel carry too much rounding to mean anything.

An opacity of 0 is the limit of the scaling that is checked at 0.5 today. The whole view should be clear, and returning to 1 should bring the red edge back. That return shows that the zero was not written into the colours themselves.

For boxes, the existing appearance test runs with automatic switching on and moves only the system appearance. I add the opposite situation, where the application has chosen its own appearance. A box made while the application is dark should start dark, turn light when the application becomes aqua, and stay light when the system then goes dark. With a high-contrast dark application it should be dark and stay so when the system returns to aqua. I check the fill and not how many notifications arrive, since the fill is what the user sees.

I deliberately do not drop the application's appearance while the system is dark and automatic switching is off. What the mode should be there is not settled by anything I can lean on, so it would still have to be checked first. Ending on the unknown name is safe by contrast, because it is documented as light.

The box's observer method takes a key path and is declared to ignore everything except "effectiveAppearance". If I give the box a green fill and then report an empty path, "fillColor" or "appearance", the green has to survive. Reporting "effectiveAppearance" afterwards has to restore the light fill, white at alpha 0.4. The second half keeps the test from passing merely because the method does nothing at all.

In the click test, the image view ends up with two overlapping subviews, and the press at (120, 120) goes through to the view behind. Taking subviews away is the natural next step. Once front is gone, (70, 70) should hit badge, whose count goes from 1 to 2 while front stays at 0. Once badge is gone as well, (62, 62) should hit nothing in the image view, and the press should bring the count of the view behind from 2 to 3. I considered hiding subviews instead, but removal rests on fewer assumptions about how the override walks them.

For the tinted image, the present picture is a fully opaque square. Two edges remain. A view made without a picture should draw nothing, even after it is given a blue tint, although it should still remember that tint. A picture whose right half is clear should be tinted only where it has ink. With the view at (10, 10) and the picture 40 points wide, (20, 30) should be black at 0.6 and (40, 30) transparent. This is the case that would expose a tint painted over the whole frame, which an opaque square cannot do.

Finally, the pop-up button takes its layer colour only at a display pass, and the test shows this for a single change from clear to green. I extend it with two colours set before one pass, red and then blue, where the layer must stay green until the pass and then show blue. Then I set the background back to clear, which again has to wait for a pass. Clear is worth its own step because an implementation that skips a clear colour as nothing to do would leave the old blue behind. These checks follow the arrow count, so the green render that it samples is unaffected.

@@ -90,6 +90,16 @@
         {Kit::Appearance::aquaName, 1, 2},
         {Kit::Appearance::darkAquaName, 1, 2},
         {Kit::Appearance::darkAquaName, 2, 1},
+        {Kit::Appearance::aquaName, 2, 0},
+        {Kit::Appearance::darkAquaName, -1, 1},
+        {std::nullopt, 1, 2},
+        // The rest of both families.
+        {Kit::Appearance::vibrantLightName, 0, 0},
+        {Kit::Appearance::highContrastVibrantLightName, 0, 0},
+        {Kit::Appearance::highContrastVibrantDarkName, 0, 1},
+        // A name Kit does not know counts as light.
+        {"NSAppearanceNameUnheardOf", 0, 0},
+        {"NSAppearanceNameUnheardOf", 1, 2},
     };
     for (const Case& c : cases) {
         // Each case starts from no application appearance, so the std::nullopt case is not
@@ -118,6 +128,16 @@
                Foundation::PropertyListValue::Dictionary {{"AppleInterfaceStyleSwitchesAutomatically", 1}})
                .toJSONText();
     EXPECT_EQ(AppearanceManager::currentAppearanceMode(), AppearanceManager::automatic);
+
+    // The application's own value hides the global one, also when it is off or a text that is no
+    // number. Once it is removed, the global one counts again.
+    Foundation::UserDefaults& own = Foundation::UserDefaults::standard();
+    own.set(std::int64_t {0}, "AppleInterfaceStyleSwitchesAutomatically");
+    EXPECT_EQ(AppearanceManager::currentAppearanceMode(), 0);
+    own.set(std::string("sometimes"), "AppleInterfaceStyleSwitchesAutomatically");
+    EXPECT_EQ(AppearanceManager::currentAppearanceMode(), 0);
+    EXPECT_TRUE(own.removeObject("AppleInterfaceStyleSwitchesAutomatically"));
+    EXPECT_EQ(AppearanceManager::currentAppearanceMode(), AppearanceManager::automatic);
     TestAccess::resetForTesting<Foundation::UserDefaults>();
 }
 
@@ -162,6 +182,27 @@
     const Snapshot faint = Snapshot::of(content);
     EXPECT_COLOUR_NEAR_TOL(faint.colourAt({50, 0.5}), (Kit::Colour {1, 0, 0, 0.5}), 0.02);
     EXPECT_EQ(view->gradientLayer()->colors(), (std::vector<Kit::Colour> {Kit::Colour::red(), Kit::Colour::blue()}));
+}
+
+TEST_F(SmallViewsTest, AGradientWithOneColourFadesToClearAndZeroOpacityHidesIt)
+{
+    Kit::View& content = makeWindow({100, 60});
+    auto view = makeFromStoryboard<GradientView>({0, 0, 100, 60},
+                                                 [](GradientView& v) { v.setFirstColor(Kit::Colour::red()); });
+    content.addSubview(view);
+    // The second colour keeps its default, clear.
+    EXPECT_EQ(view->gradientLayer()->colors(), (std::vector<Kit::Colour> {Kit::Colour::red(), Kit::Colour::clear()}));
+    const Snapshot fading = Snapshot::of(content);
+    fading.save("views", "gradient-one-colour");
+    EXPECT_GT(fading.alphaAt({0.5, 30}), 0.98);
+    EXPECT_NEAR(fading.alphaAt({50, 30}), 0.5, 0.02);
+    EXPECT_LT(fading.alphaAt({99.5, 30}), 0.02);
+
+    // Opacity 0 draws nothing, and going back to 1 shows the same gradient again.
+    view->setLayerOpacity(0.0f);
+    EXPECT_TRUE(Snapshot::of(content).isClear({0, 0, 100, 60}));
+    view->setLayerOpacity(1.0f);
+    EXPECT_GT(Snapshot::of(content).alphaAt({0.5, 30}), 0.98);
 }
 
 TEST_F(SmallViewsTest, BoxesFollowTheAppearanceWhileTheSystemSwitchesItself)
@@ -198,6 +239,39 @@
     EXPECT_LT(dark.alphaAt({109.5, 69.5}), 0.02);
 }
 
+TEST_F(SmallViewsTest, BoxesKeepToTheApplicationsOwnAppearance)
+{
+    // Automatic switching is off, and the application always has an appearance of its own here.
+    Kit::Appearance::setApplication(Kit::Appearance::darkAqua());
+    auto box = makeFromStoryboard<QVBaseBox>({0, 0, 50, 50});
+    EXPECT_EQ(box->fillColor(), boxDark) << "a box made in the dark starts dark";
+    Kit::Appearance::setApplication(Kit::Appearance::aqua());
+    EXPECT_EQ(box->fillColor(), boxLight);
+    Kit::Appearance::setSystem(Kit::Appearance::darkAqua());
+    EXPECT_EQ(box->fillColor(), boxLight) << "the system's appearance is overridden";
+
+    Kit::Appearance::setApplication(Kit::Appearance(std::string(Kit::Appearance::highContrastDarkAquaName)));
+    EXPECT_EQ(box->fillColor(), boxDark);
+    Kit::Appearance::setSystem(Kit::Appearance::aqua());
+    EXPECT_EQ(box->fillColor(), boxDark);
+    // An unknown name counts as light.
+    Kit::Appearance::setApplication(Kit::Appearance("NSAppearanceNameUnheardOf"));
+    EXPECT_EQ(box->fillColor(), boxLight);
+}
+
+TEST_F(SmallViewsTest, ABoxIgnoresOtherKeyPaths)
+{
+    auto box = std::make_shared<QVBaseBox>(Kit::Rect {0, 0, 50, 50});
+    // A fill that no appearance gives, so a recomputed one would show.
+    box->setFillColor(Kit::Colour::green());
+    for (const char* keyPath : {"", "fillColor", "appearance"}) {
+        box->observeValueForKeyPath(keyPath);
+        EXPECT_EQ(box->fillColor(), Kit::Colour::green()) << "\"" << keyPath << "\"";
+    }
+    box->observeValueForKeyPath("effectiveAppearance");
+    EXPECT_EQ(box->fillColor(), boxLight);
+}
+
 TEST_F(SmallViewsTest, ABoxObservesOnceAndNotAfterItIsGone)
 {
     CountingBox::heard = 0;
@@ -244,6 +318,19 @@
     // behind.
     input.click({120, 120});
     EXPECT_EQ(behind->presses, 2);
+
+    // With front removed, the point that both covered belongs to badge.
+    front->removeFromSuperview();
+    EXPECT_EQ(image->hitTest({70, 70}), badge.get());
+    input.click({70, 70});
+    EXPECT_EQ(badge->presses, 2);
+    EXPECT_EQ(front->presses, 0);
+    // With badge removed too, its old place lets clicks through again.
+    badge->removeFromSuperview();
+    EXPECT_EQ(image->hitTest({62, 62}), nullptr);
+    input.click({62, 62});
+    EXPECT_EQ(badge->presses, 2);
+    EXPECT_EQ(behind->presses, 3);
 }
 
 TEST_F(SmallViewsTest, TheImageIsATemplateTintedBlackAt60Percent)
@@ -269,6 +356,32 @@
     EXPECT_COLOUR_NEAR(Snapshot::of(content).colourAt({30, 30}), Kit::Colour::blue());
 }
 
+TEST_F(SmallViewsTest, AnImageViewWithoutAnImageDrawsNothing)
+{
+    Kit::View& content = makeWindow({60, 60});
+    auto image = std::make_shared<ClickThroughImageView>(Kit::Coder {{10, 10, 40, 40}});
+    content.addSubview(image);
+    EXPECT_TRUE(Snapshot::of(content).isClear({0, 0, 60, 60}));
+    // The tint is kept, but there is no picture to fill with it.
+    image->setImageTintColor(Kit::Colour::blue());
+    EXPECT_EQ(image->contentTintColor(), Kit::Colour::blue());
+    EXPECT_TRUE(Snapshot::of(content).isClear({0, 0, 60, 60}));
+}
+
+TEST_F(SmallViewsTest, TheTintLeavesTheClearPartsOfTheImageClear)
+{
+    // Only the left half of the picture has ink.
+    Kit::Image half = Kit::Image::withSize({40, 40}, false, [](const Kit::Rect&) {
+        Kit::GraphicsContext::current()->fillRect({0, 0, 20, 40}, Kit::Colour::red());
+        return true;
+    });
+    Kit::View& content = makeWindow({60, 60});
+    content.addSubview(std::make_shared<ClickThroughImageView>(Kit::Coder {{10, 10, 40, 40}}, half));
+    const Snapshot tinted = Snapshot::of(content);
+    EXPECT_COLOUR_NEAR(tinted.colourAt({20, 30}), (Kit::Colour {0, 0, 0, 0.6}));
+    EXPECT_LT(tinted.alphaAt({40, 30}), 0.02);
+}
+
 TEST_F(SmallViewsTest, FlippedViewsRunDownward)
 {
     EXPECT_TRUE(FlippedView(Kit::Rect {}).isFlipped());
@@ -301,6 +414,20 @@
         for (double y = 5; y < 19; y += 0.5)
             arrows += shot.colourAt({x, y}).greenComponent() < 0.5;
     EXPECT_GT(arrows, 4);
+
+    // Of two colours set before one display pass, the layer takes the last.
+    button->setBackgroundColor(Kit::Colour::red());
+    button->setBackgroundColor(Kit::Colour::blue());
+    EXPECT_EQ(button->layer().backgroundColor(), Kit::Colour::green());
+    button->setNeedsDisplay();
+    window().displayIfNeeded();
+    EXPECT_EQ(button->layer().backgroundColor(), Kit::Colour::blue());
+    // Clear is a colour like any other: it replaces the old background, at the next pass.
+    button->setBackgroundColor(Kit::Colour::clear());
+    EXPECT_EQ(button->layer().backgroundColor(), Kit::Colour::blue());
+    button->setNeedsDisplay();
+    window().displayIfNeeded();
+    EXPECT_EQ(button->layer().backgroundColor(), Kit::Colour::clear());
 }
 
 } // namespace
